An /out: value that cannot name a file, such as a quoted blank, "..", or a folder path ending in a separator, is accepted today, so the mistake can only surface when the report is written. Such a value should be refused as a usage error, just as an empty /out: is, so that the user learns of it before the search runs.

The /out: branch of TakeSwitch refuses a value only when `file->empty()` is true. Anything else is stored in `request.outFile`, even when it cannot be a file. The header promises that an /out: without a file is an error, and a value made of blanks, or one that stops at a folder separator, has no file in it either. Since the parser accepts it, the search probably runs to its end before the attempt to open the output fails, and the user has waited for a report that could never be written.

Two inputs show the difference. For `/out:"C:\reports\" a.dll` the value is `C:\reports\`; it is not empty, so it is stored today. Under the new check FileNameOf gives an empty name, TakeSwitch returns false, and the value is treated like an unknown switch. For `/out:" " a.dll` the value is a single blank, which is also stored today and is refused afterwards. `/out:C:\a b\x.json`, given in quotes, still yields the name `x.json` and is stored unchanged.

I test the part after the last separator with FileNameOf, because trimming the whole value would catch the blank but not the folder path. Dots belong in the test as well: `.` and `..` are folders, and Windows normally drops blanks and dots at the end of a name, so a name made of nothing else leaves no file. Names that merely contain them, such as `.json` or `a b.csv`, hold another character and pass. I don't ask the file system whether the path is an existing folder, since parsing should depend on the text alone. A bare drive such as `C:` therefore still passes, and the write has to report it.

Returning false keeps the existing way of reporting a bad value, so no new message is needed, and ConsoleMain already writes UsageErrorText to standard error. The empty value stays refused, because its file name is empty too. Tests should pin the blank, `..` and trailing-separator values as usage errors, with both `\` and `/` as the separator, and check that `.json` and a quoted path with a blank still reach `outFile` intact.

@@ -56,7 +56,16 @@
     return std::nullopt;
 }
 
-// Takes the switch into the request; false for a switch it does not know.
+// Whether the value of /out: can name a file: its part after the last folder separator must hold
+// something besides blanks, tabs and dots.
+bool NamesFile(std::wstring_view value)
+{
+    // C:\reports\ leaves an empty name, and . and .. are folders. Windows drops the blanks and dots
+    // that end a name, so a name made of nothing else is no file; .json and "a b.csv" are.
+    return FileNameOf(value).find_first_not_of(L" \t.") != std::wstring::npos;
+}
+
+// Takes the switch into the request; false for a switch it does not know or a value it cannot take.
 bool TakeSwitch(std::wstring_view word, ConsoleRequest& request, bool& help)
 {
     // Each switch overwrites the field it sets, so the last of two /format: switches wins.
@@ -71,8 +80,9 @@
         if (!format) return false;
         request.format = *format;
     } else if (const auto file = ValueAfter(word, L"/out:")) {
-        // An empty file name is treated the same way as an unknown switch.
-        if (file->empty()) return false;
+        // A value that names no file, the empty one included, is treated the same way as an unknown
+        // switch: the user hears of it now, not when the report is to be written.
+        if (!NamesFile(*file)) return false;
         request.outFile = std::wstring(*file);
     } else {
         return false;
